The document-template panel tests should check the screen, the stored row and the push request together when a template changes. Today the confirmed delete never checks that a push is asked for, and the appended template is never looked for on screen. Deletion also lags behind editing: no case deletes from an out-of-date list, so a delete that wipes out a template pulled in the meantime would go unnoticed. Please also cover deleting templates one by one until the list is empty, then creating a first one again. Existing checks must stay.

The fixture's comment says that these tests look at the panel from two sides, what it shows and what the settings row holds. The cases do this unevenly. Some steps compare the stored list only, some wait for one label, and the delete step waits for an id to leave the shown list without looking at the card, the count or the push.

The append step shows the gap well. After the toast 「值班表」, the test appends the new template to its expected list, compares `storedList()` with it and counts two pushes. If the panel stored the fifth template but did not rebuild its cards, all of these checks would still pass. A user would see four cards and a toast claiming a save.

The confirmed delete has the opposite hole. It checks the stored list and the panel's ids, but not `pushes->items`. The panel's header states that every change is written to the row and that its push is then asked for. A delete that skipped the push would leave the template alive on the user's other devices, and a later pull could probably bring it back. That is worth one exact comparison with a list holding the single item `doc_templates`.

The more serious gap concerns stale lists. The existing case hands `_edit` the list taken before a pull and checks that the pulled template survives. `_remove` takes a list in the same way, so it can make the same mistake: filter the list it was given and write that back. I find no reason to trust deletion more than editing here, because the damage is the same: a template from another device disappears silently.

With concrete values, suppose four built-ins are on screen and a pull stores five entries, the first with a new body and the last with the id `dtpulled`. Deleting the entry at index 1 from the stale list and writing the result back would leave three built-ins, the first with its old body. Applied to the stored row, the delete leaves four entries: the first with the new body, the two untouched built-ins and `dtpulled`. The present checks exercise that choice only for an edit, where `afterPull[0]` is replaced. The new case expects the four entries.

I put both differences into that pull on purpose. An added template alone would catch a write-back of the stale list, but it would miss an implementation that merged unknown ids into the stale entries and so lost the changed body. Changing one body as well costs one line and closes that route.

The same case goes one step further: the pull may already have removed the template whose deletion the user is confirming. `removeDocTemplate` works by id, so nothing else should go with it. An implementation that remembered a position would delete a neighbour instead. I compare the stored row and the screen after this step, but I leave the push count alone, because the header does not settle whether a delete that finds nothing still asks for one.

The other new case follows the user to an empty list. Starting from two stored templates, it deletes them through their buttons and checks one entry, then none. At the end the row must hold an encoded empty list, not be absent, since an absent row means that the built-ins are shown. The start-up seed is then run and the list must remain empty, which is what `ensureSettingsBootstrap` promises for a list the user emptied. Creating a template from there must give a list of exactly one entry. A change applied to the built-ins by mistake would give five.

That case also uses a body that begins with a blank line, followed by `  {{日期}}  `. The card must show `{{日期}}`, and I state that text literally, because a comparison through `docTemplateFirstLine` alone would repeat whatever that function returned.

To keep these checks from being copied into each step, I want them in the fixture. One helper waits for the panel to hold an exact list and then checks the count text, the empty state and the body line of each card. A second one compares the raw row with `encodeDocTemplates` and the decoded list with the expected one, and then calls the first. Two layers are needed because, while no row exists, the built-ins are on screen with nothing stored, so only the screen side applies.

Timing matters in these helpers. The panel learns of a write through the database, so comparing at once would make the tests depend on scheduling. The list is therefore awaited first, and the event loop gets a few turns before the count and the empty state are read. The body lines are polled as well, as the edit step already does with 「新正文」, because an old and a new card for one id may briefly coexist. A removed card is polled until it is no longer visible.

The alternative is to move the existing literal checks into the helpers, and I decide against it. 「共 4 个模板」 pins the number of built-ins, while a count derived from the expected list would follow a change in the built-ins without complaint. The helpers are therefore added beside the present expectations, and some facts are checked twice. That redundancy is cheap in a test.

The refusals deserve the same treatment. After a declined delete, the test should see an empty push list and all built-ins still on screen, not just an absent row. For the sheet, the present step dismisses it only from `dtpl-create`. Dismissing it from a card's edit button starts from an existing template, so it could write that template back unchanged and ask for a needless push. The test should expect the push count to stay at 2 and no toast, and `pendingAnswers()` at 0 proves that the dismissals were really consumed.

All of this relies on the contract in the panel's header and on behaviour that the edit steps already pin, so the program itself should need no change. The one inference I make is that a delete writes the same encoded text as an edit does. The header supports this, since it describes `_save` as applying a change to the stored list in one write. The file's opening comment and the fixture's comment also have to mention the wider scope, so that a reader knows where to add the next case.

@@ -1,6 +1,7 @@
 // The document-template panel: the built-ins while nothing is stored, an emptied list, the card's
-// texts and red-head look, editing in place and appending, deleting a built-in for good, a list
-// pulled while the sheet was open, the stored text and the push asked for.
+// texts and red-head look, editing in place and appending, deleting a built-in for good, deleting
+// down to nothing and starting again, a list pulled while the sheet or the question was open, the
+// stored text and the push asked for.
 #include "cabinet_fixture.h"
 
 #include "core/logic/settings/settings_kv_rows.h"
@@ -19,7 +20,8 @@
 
 // Checks the template panel from two sides: what it shows (shownIds, textOf and the panel's own
 // list) and what the settings row holds (row for the raw text, storedList decoded). The tests call
-// start(), then openPanel(), queue a dialog answer, click a button and compare both sides.
+// start(), then openPanel(), queue a dialog answer, click a button and compare both sides, which
+// expectStoredAndShown does in one call. While no row exists only expectShown applies.
 struct DocTemplatePanelTest : CabinetFixture
 {
     // Borrowed: the scroll area takes ownership in openPanel(), so the pointer is good only while
@@ -55,6 +57,34 @@
     {
         auto *t = find<AppText>(key);
         return t ? t->text() : QString();
+    }
+    // Writes a list past the panel, as a pull does. This asks for no push.
+    void store(const QList<DocTemplate> &list)
+    {
+        testsupport::await(settingsrows::saveDocTemplates(dao(), list));
+    }
+    // Waits until the panel holds exactly this list, then checks what the user sees of it. The
+    // body lines are polled, since an old and a new card of one id may overlap for a moment.
+    void expectShown(const QList<DocTemplate> &list)
+    {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return panel->shownTemplates() == list; }));
+        settle();
+        EXPECT_EQ(textOf(QStringLiteral("dtpl-count")), QStringLiteral("共 %1 个模板").arg(list.size()));
+        EXPECT_EQ(shown(QStringLiteral("dtpl-empty")), list.isEmpty());
+        for (const DocTemplate &t : list)
+            EXPECT_TRUE(testsupport::waitUntil([&] {
+                return textOf(QStringLiteral("dtpl-line-") + t.id) == docTemplateFirstLine(t.body);
+            })) << t.id.toStdString();
+    }
+    void expectStoredAndShown(const QList<DocTemplate> &list)
+    {
+        EXPECT_EQ(row(), std::optional<QString>(encodeDocTemplates(list)));
+        EXPECT_EQ(storedList(), list);
+        expectShown(list);
+    }
+    bool waitCardGone(const QString &id) const
+    {
+        return testsupport::waitUntil([&] { return !shown(QStringLiteral("dtpl-row-") + id); });
     }
 };
 
@@ -88,6 +118,8 @@
     EXPECT_EQ(panel->shownTemplates(), builtinDocTemplates());
     EXPECT_EQ(textOf(QStringLiteral("dtpl-count")), QStringLiteral("共 4 个模板"));
     EXPECT_FALSE(shown(QStringLiteral("dtpl-empty")));
+    // Every built-in has its card, not only the red-head one looked at below.
+    expectShown(builtinDocTemplates());
     const DocTemplate red = builtinDocTemplates().first();
     EXPECT_EQ(red.cat, QStringLiteral("红头文件"));
     ASSERT_TRUE(shown(QStringLiteral("dtpl-row-") + red.id));
@@ -135,6 +167,7 @@
     EXPECT_EQ(pushes->items, QStringList {QStringLiteral("doc_templates")});
     EXPECT_TRUE(testsupport::waitUntil(
         [&] { return textOf(QStringLiteral("dtpl-line-") + edited.id) == QStringLiteral("新正文"); }));
+    expectShown(builtins);
 
     // This id is not in the list, so the save appends: four entries become five.
     DocTemplate added {QStringLiteral("dtnew1"), QStringLiteral("值班表"), QStringLiteral("台账"), QStringLiteral("{{日期}}")};
@@ -142,6 +175,7 @@
     click(QStringLiteral("dtpl-create"));
     ASSERT_TRUE(waitToast(QStringLiteral("模板「值班表」已保存")));
     builtins.append(added);
+    expectStoredAndShown(builtins);
     EXPECT_EQ(storedList(), builtins);
     EXPECT_EQ(pushes->items.size(), 2);
 
@@ -153,6 +187,15 @@
     // Still the two pushes of the edit and the append; a dismissed sheet asks for none.
     EXPECT_EQ(pushes->items.size(), 2);
     EXPECT_TRUE(toasts.messages().isEmpty());
+
+    // Nor does closing the sheet of an existing template, which must not be written back.
+    dialogs->answerDismiss();
+    click(QStringLiteral("dtpl-edit-") + edited.id);
+    expectStoredAndShown(builtins);
+    EXPECT_EQ(pushes->items.size(), 2);
+    EXPECT_TRUE(toasts.messages().isEmpty());
+    // Both dismissals were used up, so both sheets did open.
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
 }
 
 TEST_F(DocTemplatePanelTest, DeletingABuiltInAndAConcurrentPull)
@@ -164,6 +207,8 @@
     click(QStringLiteral("dtpl-del-") + builtins[2].id);
     // Declining leaves the row absent: not even the unchanged built-ins are written.
     EXPECT_FALSE(row().has_value());
+    EXPECT_TRUE(pushes->items.isEmpty());
+    expectShown(builtins);
     EXPECT_EQ(dialogs->requests().last().title, QStringLiteral("删除模板"));
     EXPECT_EQ(dialogs->requests().last().message,
         QStringLiteral("删除后不可恢复，确定删除「") + builtins[2].name + QStringLiteral("」？"));
@@ -176,6 +221,10 @@
     expected.removeAt(2);
     EXPECT_EQ(storedList(), expected);
     EXPECT_TRUE(testsupport::waitUntil([&] { return !shownIds().contains(builtins[2].id); }));
+    expectStoredAndShown(expected);
+    EXPECT_TRUE(waitCardGone(builtins[2].id));
+    // A delete is pushed like any other change: the whole list as one item.
+    EXPECT_EQ(pushes->items, QStringList {QStringLiteral("doc_templates")});
     // The start-up seed writes the built-ins only for an absent row: the deleted one stays gone.
     testsupport::await(settingsrows::ensureSettingsBootstrap(dao()));
     EXPECT_EQ(storedList(), expected);
@@ -195,4 +244,73 @@
     testsupport::await(panel->_edit(onScreen, edited));
     afterPull[0] = edited;
     EXPECT_EQ(storedList(), afterPull);
-}
+    expectStoredAndShown(afterPull);
+    // The delete and the edit; the pull itself asks for none.
+    EXPECT_EQ(pushes->items.size(), 2);
+}
+
+TEST_F(DocTemplatePanelTest, DeletingFromAListPulledMeanwhile)
+{
+    start();
+    openPanel();
+    const QList<DocTemplate> onScreen = panel->shownTemplates();
+    ASSERT_EQ(onScreen, builtinDocTemplates());
+
+    // The pull changes one body and brings one template. Writing the list on screen back without
+    // the deleted entry would lose both.
+    QList<DocTemplate> stored = onScreen;
+    stored[0].body = QStringLiteral("拉取的正文");
+    stored.append(DocTemplate {
+        QStringLiteral("dtpulled"), QStringLiteral("外来模板"), QStringLiteral("其他"), QStringLiteral("x")});
+    store(stored);
+    dialogs->answerConfirm(true);
+    testsupport::await(panel->_remove(onScreen, onScreen[1]));
+    stored.removeAt(1);
+    expectStoredAndShown(stored);
+    EXPECT_TRUE(waitCardGone(onScreen[1].id));
+    EXPECT_EQ(pushes->items, QStringList {QStringLiteral("doc_templates")});
+
+    // This pull has already removed the template being deleted, which now stands at index 1. The
+    // delete goes by id, so no neighbour is taken in its place.
+    ASSERT_EQ(stored[1], onScreen[2]);
+    stored.removeAt(1);
+    store(stored);
+    dialogs->answerConfirm(true);
+    testsupport::await(panel->_remove(onScreen, onScreen[2]));
+    expectStoredAndShown(stored);
+}
+
+TEST_F(DocTemplatePanelTest, DeletingTheLastOneAndStartingAgain)
+{
+    start();
+    const DocTemplate own {QStringLiteral("dtown1"), QStringLiteral("值班表"), QStringLiteral("台账"),
+        QStringLiteral("\n  {{日期}}  \n值班人")};
+    QList<DocTemplate> left {builtinDocTemplates().first(), own};
+    // Stored before the panel opens: it shows these two and none of the other built-ins.
+    store(left);
+    openPanel();
+    expectShown(left);
+    EXPECT_EQ(textOf(QStringLiteral("dtpl-line-") + own.id), QStringLiteral("{{日期}}"));
+
+    while (!left.isEmpty()) {
+        const DocTemplate gone = left.takeFirst();
+        dialogs->answerConfirm(true);
+        click(QStringLiteral("dtpl-del-") + gone.id);
+        ASSERT_TRUE(waitToast(QStringLiteral("已删除「") + gone.name + QStringLiteral("」")));
+        expectStoredAndShown(left);
+        EXPECT_TRUE(waitCardGone(gone.id));
+    }
+    EXPECT_EQ(pushes->items.size(), 2);
+
+    // The row now holds an empty list, so the start-up seed leaves it alone.
+    testsupport::await(settingsrows::ensureSettingsBootstrap(dao()));
+    expectStoredAndShown({});
+
+    // The first template created again stands alone: the built-ins do not return with it.
+    dialogs->answerDialog(doctemplates::editSheetName, QVariant::fromValue(own));
+    click(QStringLiteral("dtpl-create"));
+    ASSERT_TRUE(waitToast(QStringLiteral("模板「值班表」已保存")));
+    left.append(own);
+    expectStoredAndShown(left);
+    EXPECT_EQ(pushes->items.size(), 3);
+}
